Several checks in the motion host tests expect a motion or delayed call to hold still or stay silent, yet would pass just as well if nothing had ever been started. The scene-load, stop and deactivated-caller tests should show that the work was really under way, and that comparable work left alone does finish and call back within the frames they wait. The inactive-target test looks only at the final state. It should confirm that the motion advances frame by frame while its target stays off. A broken start or a lost callback must not pass as a correct stop.

The weakness here is in what the tests prove, not in the motion code. A check that something does not happen means little unless the test also establishes that it was going to happen. Three of these tests rest their main claim on silence, and a fourth claims continuous progress but reads only the result.

The scene-load test is the clearest case. It starts a LocalPosition on `a` and a Scale on `b`, loads the scene, records `xAtLoad` and `scaleAtLoad`, steps eight frames and expects the same values again. It then expects `xAtLoad` to be below 1, `completions` to be 0 and the live routine count to be 0. None of these checks requires that either motion ever moved.

Suppose both calls start nothing at all. Then `xAtLoad` is 0 and `scaleAtLoad` is 1, and both values are unchanged after eight frames. The comparison of 0 with 1 holds, no callback runs and no routine is live. Every present check passes although the toolkit is completely broken. With the new checks the test fails before the load, because it expects x to be 0.25 and the scale to be 1.5 straight after the calls.

Those two numbers follow from the documented behaviour of the entry points. With no delay, the first step is applied in the calling frame, and that frame is 0.25 s long. A quarter of the way from 0 to 1 is 0.25, and a quarter of the way from 1 to 3 is 1.5. Both are exact in binary, so I can use plain equality as the neighbouring checks do. I also expect at least one live routine at that point, so that the later count of zero describes an actual change.

Progress before the load still says nothing about the callbacks. If Scale silently dropped its completion callback, `completions` would be 0 after the load for the wrong reason. I therefore start the same two motions again once the silent part is over, and run the same number of frames. Now x must be 1, the scale must be 3 and `completions` must be 2. With a lost Scale callback the count would be 1, so the fault shows.

Restarting after the load is safe because the host is documented as being created afresh on its next use. It also lets me state the cause more directly: the count of host nodes is 0 before the restart and 1 after it. The targets survive the load, so both nodes are still valid to read and to move. I also add an upper bound on `scaleAtLoad`, since at present only x is shown not to have reached its end.

The stop test is stronger, because 0.5 and 0.75 can only come from motions that really stepped. Its weak point is the last check, that `completions` is 0. Nothing in that test ever shows a callback arriving on the host, so the check cannot tell a stopped motion from one whose callback would never have run anyway.

I could restart the motions there as well, after `StopAll`. I prefer a third motion that overlaps the other two, because it also shows that stopping one motion leaves another's completion intact. It starts two frames earlier and has its own counter, so the existing expectation of zero on `completions` stays exactly as strict as it is today.

The timing works out exactly. The early motion shows 0.25 at its call and 0.75 two frames later, when the other two start. One frame later it is at 1 while the others are at 0.5, and `first` is stopped. In the next frame its callback runs, and `other` reaches 0.75. `StopAll` comes after that, so the early motion has ended by itself. I check that its counter is 1 both before and after the final four frames.

Around `StopAll` I also look at the live routine count. It must be above zero beforehand, because `other` is still moving, and zero after the four frames, because the routine that steps the motions ends when none is left. I read the second count after the frames rather than immediately, so the test does not dictate whether that routine ends in the call itself or when it next resumes.

The inactive-target test has a different gap. It deactivates the node, steps four frames and reads x as 1 with one completion. A motion that jumped to its end on the first frame would pass, and so would one that switched the target back on. I check 0.25 at the call, then 0.5, 0.75 and 1 over the next three frames with no completion yet. The fourth frame must bring the callback, with the node still inactive. The existing end checks stay.

The deactivated-caller test waits for a call that must not come, so it needs a control as well. A second script, on a node that is left alone, makes the same request with the same 0.5 s delay. After one frame of 0.25 s its counter must still be 0, which shows that the deactivation falls within the wait. After four more frames it must be 1, while the deactivated caller's counter stays at 0. If Invoke did nothing, the present test would pass and the new one would fail on the control.

I also confirm that the first caller is active and enabled again after it is switched back on. Otherwise its silence could simply mean that it was still off, which is not what the comment in that test claims. Reactivation has to be real for the check to show that the dropped call does not return.

These controls repeat runs of quarter-second frames, so I put that loop in a small helper on the `Host` fixture. The silent stretch and its control can then visibly use the same length, and the reason for having controls has one natural place to be written down. The single steps that separate distinct events stay written out, since each of them marks a moment the test talks about.

No production behaviour has to change, and no existing expectation is removed or relaxed. The new ones follow from the documented timing and from the values the tests already state. I leave the internal number of routines unpinned and only distinguish some from none, because how many routines carry a set of motions is the host's own business.

@@ -44,6 +44,15 @@
         }
         return count;
     }
+
+    // Runs `count` frames of 0.25 s. A test that expects a motion or a call to stay silent must
+    // also show that it was under way, and that one left alone does arrive within such a run;
+    // otherwise it would pass just as well if nothing had ever been started.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(0.25);
+        }
+    }
 };
 
 TEST_F(Host, IsCreatedOnceAndAfreshAfterASceneLoad) {
@@ -75,29 +84,53 @@
     engine.Step(0.25);
     VexmorTools::LocalPosition(a, {1.0f, 0.0f, 0.0f}, 1.0f, 0.0f, {}, {}, CountCalls());
     VexmorTools::Scale(b, {3.0f, 3.0f, 3.0f}, 1.0f, 0.0f, {}, CountCalls());
+    // Both are under way before the load: motions that never started would hold still after it
+    // just the same.
+    EXPECT_EQ(a.LocalPosition().x, 0.25f);
+    EXPECT_EQ(b.LocalScale().x, 1.5f);
+    EXPECT_GT(engine.Routines().LiveCount(), 0u);
     engine.LoadScene(0);
     engine.Step(0.25);
     // Read after the frame of the load, so it does not matter whether the motions still took a
     // step in it. The eight frames that follow would be enough for both to end and call back.
     const float xAtLoad = a.LocalPosition().x;
     const float scaleAtLoad = b.LocalScale().x;
-    for (int i = 0; i < 8; ++i) {
-        engine.Step(0.25);
-    }
+    StepFrames(8);
     EXPECT_EQ(a.LocalPosition().x, xAtLoad);
     EXPECT_EQ(b.LocalScale().x, scaleAtLoad);
     EXPECT_LT(xAtLoad, 1.0f);
+    EXPECT_LT(scaleAtLoad, 3.0f);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(engine.Routines().LiveCount(), 0u);
-}
-
-// Both motions show 0.25 at the call and 0.5 one frame later, where the first is stopped. The
-// other reaches 0.75 before StopAll, and the four frames after that would have taken it to 1 and
-// to its callback.
+    EXPECT_EQ(HostNodes(), 0u);
+
+    // The control: the same motions on the same nodes, with no load in the way, end and call back
+    // within the same eight frames. They run on a fresh host.
+    VexmorTools::LocalPosition(a, {1.0f, 0.0f, 0.0f}, 1.0f, 0.0f, {}, {}, CountCalls());
+    VexmorTools::Scale(b, {3.0f, 3.0f, 3.0f}, 1.0f, 0.0f, {}, CountCalls());
+    EXPECT_EQ(HostNodes(), 1u);
+    StepFrames(8);
+    EXPECT_EQ(a.LocalPosition().x, 1.0f);
+    EXPECT_EQ(b.LocalScale().x, 3.0f);
+    EXPECT_EQ(completions, 2) << "both callbacks arrive when nothing ends the motions";
+}
+
+// The motions of One and Other show 0.25 at the call and 0.5 one frame later, where the first is
+// stopped. The other reaches 0.75 before StopAll, and the four frames after that would have taken
+// it to 1 and to its callback. The motion of Early is the control: it starts two frames before
+// them and ends by itself in the last frame before StopAll, so a callback does arrive on this
+// host while those of the stopped motions do not.
 TEST_F(Host, StoppedMotionsKeepTheirLastValueAndNeverCallBack) {
+    SceneNode& early = engine.CreateNode("Early");
     SceneNode& one = engine.CreateNode("One");
     SceneNode& other = engine.CreateNode("Other");
-    engine.Step(0.25);
+    int earlyCalls = 0;
+    engine.Step(0.25);
+    VexmorTools::LocalPosition(
+        early, {1.0f, 0.0f, 0.0f}, 1.0f, 0.0f, {}, {}, [&] { ++earlyCalls; });
+    StepFrames(2);
+    EXPECT_EQ(early.LocalPosition().x, 0.75f);
+    EXPECT_EQ(earlyCalls, 0);
     const auto first =
         VexmorTools::LocalPosition(one, {1.0f, 0.0f, 0.0f}, 1.0f, 0.0f, {}, {}, CountCalls());
     VexmorTools::LocalPosition(other, {0.0f, 1.0f, 0.0f}, 1.0f, 0.0f, {}, {}, CountCalls());
@@ -107,11 +140,14 @@
     engine.Step(0.25);
     EXPECT_EQ(one.LocalPosition().x, 0.5f) << "stopped: its last step stays";
     EXPECT_EQ(other.LocalPosition().y, 0.75f) << "the other motion carries on";
+    EXPECT_EQ(early.LocalPosition().x, 1.0f);
+    EXPECT_EQ(earlyCalls, 1) << "a motion that is not stopped calls back";
+    EXPECT_GT(engine.Routines().LiveCount(), 0u) << "something is left for StopAll to stop";
 
     RoutineHost::StopAll();
-    for (int i = 0; i < 4; ++i) {
-        engine.Step(0.25);
-    }
+    StepFrames(4);
+    EXPECT_EQ(engine.Routines().LiveCount(), 0u);
+    EXPECT_EQ(earlyCalls, 1) << "once only";
     EXPECT_EQ(one.LocalPosition().x, 0.5f);
     EXPECT_EQ(other.LocalPosition().y, 0.75f);
     EXPECT_EQ(completions, 0);
@@ -123,10 +159,17 @@
     SceneNode& node = engine.CreateNode("Node");
     engine.Step(0.25);
     VexmorTools::LocalPosition(node, {1.0f, 0.0f, 0.0f}, 1.0f, 0.0f, {}, {}, CountCalls());
+    EXPECT_EQ(node.LocalPosition().x, 0.25f);
     node.SetActive(false);
-    for (int i = 0; i < 4; ++i) {
+    // Read after each frame: the end state alone would also fit a motion that jumped to its end.
+    for (int frame = 1; frame <= 3; ++frame) {
         engine.Step(0.25);
-    }
+        EXPECT_EQ(node.LocalPosition().x, 0.25f * static_cast<float>(frame + 1))
+            << "after frame " << frame;
+        EXPECT_EQ(completions, 0) << "after frame " << frame;
+    }
+    engine.Step(0.25);
+    EXPECT_FALSE(node.ActiveInHierarchy()) << "the motion leaves its target switched off";
     EXPECT_EQ(node.LocalPosition().x, 1.0f);
     EXPECT_EQ(completions, 1);
 }
@@ -161,17 +204,23 @@
 TEST_F(Host, InvokeNeverCallsBackOnceTheCallerIsDeactivated) {
     SceneNode& node = engine.CreateNode("Caller");
     auto& caller = node.AddScript<MotionCaller>();
+    // The control makes the same request and is left alone, so its call has to arrive.
+    auto& control = engine.CreateNode("Control").AddScript<MotionCaller>();
     int calls = 0;
+    int controlCalls = 0;
     NodeScriptExtensions::Invoke(
         caller, [&] { ++calls; }, 0.5f);
-    engine.Step(0.25);
+    NodeScriptExtensions::Invoke(
+        control, [&] { ++controlCalls; }, 0.5f);
+    engine.Step(0.25);
+    EXPECT_EQ(controlCalls, 0) << "the calls are still waiting at the deactivation";
     // Off and straight on again: deactivation drops the waiting call for good and reactivation
     // does not bring it back. The four frames that follow go well past the 0.25 s still to wait.
     node.SetActive(false);
     node.SetActive(true);
-    for (int i = 0; i < 4; ++i) {
-        engine.Step(0.25);
-    }
+    EXPECT_TRUE(caller.IsActiveAndEnabled());
+    StepFrames(4);
+    EXPECT_EQ(controlCalls, 1) << "the frames are enough for a call that was not dropped";
     EXPECT_EQ(calls, 0);
 }
 
